The demo tour ends with a bare count of captured windows, which does not say which ones were lost. One absent window also shifts the number of every later picture, so two runs cannot be compared file by file.

Give each expected window a fixed number. Name every expected window left without a picture. Number surprise windows separately, and still fail the run over them. Write a page into the output folder that shows the pictures in tour order, with gaps and problems marked. An expected window's picture from an earlier run must not pass for a current one.

The tour knows how many windows it should see, but not which ones. SHOTS_EXPECTED is the number 38, g_shot is a running counter, and main compares the two at the end. When they differ, the last line gives only the numbers, and whoever runs the tour has to work out from the folder which of the 38 pictures is absent.

The numbering makes that harder. Shot returns early for a null window, before `++g_shot` runs, so a window that never came takes no number. Every later picture then moves up by one. The number in the file name therefore means "the n-th picture this run managed to take" and not "the n-th window of the tour", although only the second meaning helps when comparing two runs.

Take a run in which the start confirmation does not appear. The first-start question and the ten main window pages take the numbers 01 to 11. Today Shot prints "MISSING: start-confirmation", and the next window becomes 12-shortcut-1-welcome.bmp. If the folder holds an earlier complete run, its 12-start-confirmation.bmp is still there beside the new file, and its 13-shortcut-1-welcome.bmp is there as well. With fixed places the wizard's welcome page stays 13 in both runs, and nothing is left at 12.

The count has a second weakness, at the update window. The tour captures any message box that is open there as "update-message", and that picture is not among the 38. If such a box comes and all else is well, g_shot reaches 39, the line reads "39 windows captured of 38 expected, 0 missing", and the exit code is 1. Failing is right, because the box is not part of the normal path, but the output does not say why it failed. A count can also balance out: one extra picture and one window skipped without a call to Fail still add up to 38.

All of this has one cause, which is that the expectation is a number where it should be a list. I replace the constant with a table of the expected windows in tour order, each with the name its Shot call uses and a short description. SHOTS_EXPECTED is then the size of that table, so the count and the list cannot drift apart. A window's place in the table is its picture's number.

I considered raising the counter for null windows too, which would be a very small change. It only helps where Shot is actually called, however. When a branch is skipped because its first window never came, the Shot calls inside it do not run, and the numbers still shift. Passing an explicit number at every call would fix the shift, but it would spread the order over the whole tour and still could not name what was skipped. Looking the name up in one table does both, and the existing Shot calls stay as they are.

A name that is not in the table is by definition an unexpected window. It still gets its picture, because the picture is the best evidence of what went wrong, but under a separate series: extra-01-update-message.bmp, then extra-02 for a second one. It is reported as UNEXPECTED with its text, and that report makes the run fail, as the count of 39 does today. In the example above, the answer in the update window keeps the number 21 instead of becoming 22.

For message boxes the title says little, so the record kept for each picture takes the message through MessageBoxText when IsMessageBox holds, and the title otherwise. Driver.h declares both functions. The console line for a written picture keeps printing the title and the size, so that part of the output reads as before.

At the end, every expected window without a picture is reported by name, unless a line with exactly that name already stands among the failures. Without that check, a null window would be reported twice: once when Shot meets it and once at the end. A picture that could not be written does produce two lines, one for the path and one for the window. I accept that, because both statements are true and they say different things.

The exit code can then depend on the failure list alone. The old condition asked for no failures and a count of exactly 38. A missing picture now always adds an entry to the list, and so does a surplus one, so an empty list implies both halves of the old condition. It is also slightly stricter, because an extra picture can no longer stand in for a lost one.

Fixed names bring a risk of their own: a picture from an earlier run now sits at exactly the name where the reader expects the current one. So the tour removes the files it is about to write, which are the expected pictures and the page, before it starts. I remove only those names and do not sweep the folder by pattern, because the folder is the user's choice and may hold other things. An old extra picture can therefore survive, but the page does not refer to it. The removal uses the error_code overload, so a locked file does not end the tour there; writing to it later is what reports the trouble.

The page is there because opening dozens of bitmaps one by one is a poor way to review a tour. It gives the summary, the list of problems, and then one entry per table row, so a gap shows up at the place where the window should have been. Unexpected windows follow at the end. It is plain HTML that refers to the bitmaps by relative name, so the folder can be moved or packed as a whole.

Two details of the page need care. Window texts can contain `&` or `<`, so they are escaped, and line breaks in messages become `<br>`. The texts are probably in the system's ANSI code page, since the tour drives windows through the A functions, so the page declares the charset from GetACP. On a Western system that is windows-1252, which should keep German umlauts readable.

The thing to verify is that the table matches the names passed to Shot, including those ShotPages builds from the language and PAGE_NAMES. A misspelt row gives itself away in one run, because it produces an UNEXPECTED line and a MISSING line together. A complete run should report 38 of 38 with no problems and return 0. A run with one window withheld should name that window, leave the other numbers alone and return 1.

@@ -3,14 +3,19 @@
 // window's five pages in English and German, the start confirmation, the shortcut wizard, the
 // update window (against the host in VEKOLAUNCH_UPDATE_HOST), the About window, the save window
 // on closing, the error report (shown by the tour itself), then Lingobench's windows. Each
-// window is captured from the screen into <output folder>\NN-name.bmp. It is run by `make demo`, not by the tests. With DE the launcher's
-// windows after the main window's pages are shown in German.
+// window is captured from the screen into <output folder>\NN-name.bmp, NN being its place in the
+// tour whether or not the windows before it came; a window the tour does not count on goes into
+// extra-NN-name.bmp. overview.html in the same folder shows them all, with what was missing. It
+// is run by `make demo`, not by the tests. With DE the launcher's windows after the main
+// window's pages are shown in German.
 // Usage: demo_tour.exe <output folder> [EN|DE]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acceptance/StagedInstall.h"
 #include "base/mError.h"
@@ -34,19 +39,79 @@
 
 namespace {
 
-// Every window the tour passes, each language's pages counted: a tour that saves fewer has lost
-// a window on the way, even where nothing reported it missing.
-constexpr int SHOTS_EXPECTED = 38;
+// Every window the tour passes, in its order, each language's pages by themselves. A window's
+// place here is the number of its picture; one without a picture at the end has been lost on
+// the way, even where nothing reported it missing.
+struct ExpectedShot {
+    const char* Name;
+    const char* Shows; // said above the picture in the overview
+};
+constexpr ExpectedShot EXPECTED_SHOTS[] = {
+    {"first-start-game-path", "First start: the launcher asks where the game is"},
+    {"main-en-game", "Main window in English: game"},
+    {"main-en-scenario", "Main window in English: scenario"},
+    {"main-en-display", "Main window in English: display"},
+    {"main-en-refresh", "Main window in English: refresh"},
+    {"main-en-extras", "Main window in English: extras"},
+    {"main-de-game", "Main window in German: game"},
+    {"main-de-scenario", "Main window in German: scenario"},
+    {"main-de-display", "Main window in German: display"},
+    {"main-de-refresh", "Main window in German: refresh"},
+    {"main-de-extras", "Main window in German: extras"},
+    {"start-confirmation", "The confirmation before the game starts"},
+    {"shortcut-1-welcome", "Shortcut wizard: welcome"},
+    {"shortcut-2-settings", "Shortcut wizard: settings"},
+    {"shortcut-3-destination", "Shortcut wizard: destination"},
+    {"shortcut-4-folder", "Shortcut wizard: folder"},
+    {"shortcut-5-name", "Shortcut wizard: name"},
+    {"shortcut-created", "Shortcut wizard: the shortcut is reported"},
+    {"shortcut-6-finished", "Shortcut wizard: finished"},
+    {"update-1-ask", "Update window: before the search"},
+    {"update-2-answer", "Update window: the answer"},
+    {"about", "About window: the program"},
+    {"about-credits", "About window: the credits"},
+    {"options", "Options window"},
+    {"profile-duplicate", "Duplicating a profile"},
+    {"profile-name-taken", "Duplicating a profile: a taken name is refused"},
+    {"profile-rename", "Renaming a profile"},
+    {"profile-delete-question", "The question before a profile is deleted"},
+    {"close-question", "The question on closing with unsaved changes"},
+    {"save", "Save window"},
+    {"error-report", "Error report"},
+    {"lingobench-main", "Language editor: main window"},
+    {"lingobench-edit-list", "Language editor: the list of texts"},
+    {"lingobench-edit-entry", "Language editor: a text chosen"},
+    {"lingobench-test", "Language editor: test window"},
+    {"lingobench-new-language", "Language editor: new language"},
+    {"lingobench-upload", "Language editor: upload window"},
+    {"lingobench-info", "Language editor: Info window"},
+};
+constexpr int SHOTS_EXPECTED = static_cast<int>(std::size(EXPECTED_SHOTS));
+constexpr char OVERVIEW_FILE[] = "overview.html";
+
+// What the overview says of a picture.
+struct TakenShot {
+    std::string File; // without the folder; "" while there is no picture
+    std::string Text; // the window's title, or the message of a message box
+    int Width = 0;
+    int Height = 0;
+};
 
 std::string g_output;
 std::string g_language = "EN"; // the launcher's language after the main window's pages
-int g_shot = 0;
-int g_failures = 0;
+TakenShot g_taken[SHOTS_EXPECTED]; // by the place in EXPECTED_SHOTS
+std::vector<TakenShot> g_unexpected;
+std::vector<std::string> g_failures; // as printed; the tour succeeds when there are none
+
+void Report(const std::string& failure)
+{
+    std::printf("%s\n", failure.c_str());
+    g_failures.push_back(failure);
+}
 
 void Fail(const std::string& what)
 {
-    std::printf("MISSING: %s\n", what.c_str());
-    ++g_failures;
+    Report("MISSING: " + what);
 }
 
 // Lets the window's program handle what was posted to it and paint.
@@ -85,7 +150,23 @@
     return std::fclose(out) == 0;
 }
 
-// The window as it is on the screen (with whatever lies above it) into the next numbered file.
+std::string PictureFile(int number, const std::string& name)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d-", number);
+    return digits + name + ".bmp";
+}
+
+// The window's place in EXPECTED_SHOTS, -1 for one the tour does not count on.
+int ExpectedPlace(const std::string& name)
+{
+    for (int place = 0; place < SHOTS_EXPECTED; ++place)
+        if (name == EXPECTED_SHOTS[place].Name) return place;
+    return -1;
+}
+
+// The window as it is on the screen (with whatever lies above it) into the file of its number;
+// an unexpected window gets a picture too, numbered apart, and is reported.
 void Shot(HWND window, const std::string& name)
 {
     if (!window) {
@@ -103,11 +184,22 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     SelectObject(memory, old);
-    char number[8];
-    std::snprintf(number, sizeof(number), "%02d-", ++g_shot);
-    const std::string path = g_output + number + name + ".bmp";
-    if (!WriteBitmap(path, bitmap, width, height)) Fail("writing " + path);
-    else std::printf("%s: \"%s\" %dx%d\n", path.c_str(), TextOf(window).c_str(), width, height);
+    const int place = ExpectedPlace(name);
+    TakenShot taken;
+    taken.File = place >= 0 ? PictureFile(place + 1, name)
+                            : "extra-" + PictureFile(static_cast<int>(g_unexpected.size()) + 1, name);
+    taken.Text = IsMessageBox(window) ? MessageBoxText(window) : TextOf(window);
+    taken.Width = width;
+    taken.Height = height;
+    if (place < 0) Report("UNEXPECTED: " + name + ": \"" + taken.Text + "\"");
+    const std::string path = g_output + taken.File;
+    if (!WriteBitmap(path, bitmap, width, height)) {
+        Fail("writing " + path);
+    } else {
+        std::printf("%s: \"%s\" %dx%d\n", path.c_str(), TextOf(window).c_str(), width, height);
+        if (place >= 0) g_taken[place] = taken;
+        else g_unexpected.push_back(taken);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -235,6 +327,7 @@
     if (update) {
         Click(update, IDC_UPDATE_CMDSEARCHUPDATES);
         WaitUntil([&] { return IsWindowVisible(Control(update, IDC_UPDATE_LBLUPDATEINFO)) != FALSE; });
+        // No message belongs here: one that comes is captured as an unexpected window.
         for (HWND box : launcher.Windows())
             if (IsMessageBox(box)) Shot(box, "update-message");
         Shot(update, "update-2-answer");
@@ -364,6 +457,69 @@
     bench.WaitForExit();
 }
 
+// Removes what an earlier tour left under the names this one writes: an old picture would stand
+// for a window that is missing now.
+void RemoveEarlierTour()
+{
+    std::error_code ignored; // a file that cannot go is reported when it is written
+    for (int place = 0; place < SHOTS_EXPECTED; ++place)
+        std::filesystem::remove(g_output + PictureFile(place + 1, EXPECTED_SHOTS[place].Name), ignored);
+    std::filesystem::remove(g_output + OVERVIEW_FILE, ignored);
+}
+
+// Reports every expected window without a picture that has not been reported by its name yet.
+void FailLostWindows()
+{
+    for (int place = 0; place < SHOTS_EXPECTED; ++place) {
+        const std::string name = EXPECTED_SHOTS[place].Name;
+        const bool reported = std::find(g_failures.begin(), g_failures.end(), "MISSING: " + name) != g_failures.end();
+        if (g_taken[place].File.empty() && !reported) Fail(name);
+    }
+}
+
+std::string Html(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '"') html += "&quot;";
+        else if (c == '\n') html += "<br>";
+        else html += c;
+    }
+    return html;
+}
+
+std::string OverviewEntry(const std::string& file, const std::string& shows, const TakenShot& taken)
+{
+    const std::string head = "<h2>" + Html(file) + "</h2>\n<p>" + Html(shows) + "</p>\n";
+    if (taken.File.empty()) return head + "<p><strong>Not captured</strong></p>\n";
+    return head + "<p>" + Html(taken.Text) + " (" + std::to_string(taken.Width) + "x" + std::to_string(taken.Height) +
+           ")</p>\n<img src=\"" + Html(taken.File) + "\" alt=\"" + Html(shows) + "\">\n";
+}
+
+// The page with the summary, the failures and every window in the tour's order, the unexpected
+// ones last.
+bool WriteOverview(const std::string& summary)
+{
+    // The windows' texts are in the system's ANSI code page.
+    const std::string charset = GetACP() == CP_UTF8 ? "utf-8" : "windows-" + std::to_string(GetACP());
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"" + charset + "\">\n<title>Window tour</title>\n<h1>Window tour</h1>\n";
+    html += "<p>" + Html(summary) + "</p>\n<ul>\n";
+    for (const std::string& failure : g_failures) html += "<li>" + Html(failure) + "</li>\n";
+    html += "</ul>\n";
+    for (int place = 0; place < SHOTS_EXPECTED; ++place) {
+        const ExpectedShot& expected = EXPECTED_SHOTS[place];
+        html += OverviewEntry(PictureFile(place + 1, expected.Name), expected.Shows, g_taken[place]);
+    }
+    for (const TakenShot& taken : g_unexpected) html += OverviewEntry(taken.File, "Unexpected window", taken);
+    FILE* out = std::fopen((g_output + OVERVIEW_FILE).c_str(), "wb");
+    if (!out) return false;
+    std::fwrite(html.data(), 1, html.size(), out);
+    return std::fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,12 +533,20 @@
     g_output = argv[1];
     if (g_output.back() != '\\') g_output += '\\';
     std::filesystem::create_directories(g_output);
+    RemoveEarlierTour();
     {
         StagedInstall install;
         LauncherTour(install);
         ErrorReportTour(install);
         LingobenchTour(install);
     }
-    std::printf("%d windows captured of %d expected, %d missing\n", g_shot, SHOTS_EXPECTED, g_failures);
-    return g_failures == 0 && g_shot == SHOTS_EXPECTED ? 0 : 1;
-}
+    FailLostWindows();
+    const auto captured = std::count_if(std::begin(g_taken), std::end(g_taken),
+                                        [](const TakenShot& taken) { return !taken.File.empty(); });
+    const std::string summary = std::to_string(captured) + " windows captured of " + std::to_string(SHOTS_EXPECTED) +
+                                " expected, " + std::to_string(g_unexpected.size()) + " unexpected, " +
+                                std::to_string(g_failures.size()) + " problems";
+    if (!WriteOverview(summary)) Fail("writing " + g_output + OVERVIEW_FILE);
+    std::printf("%s\n", summary.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
